When an online test fails, the helpers in this file rarely say why. A server that fails to start can leave an empty log, a refused admin request looks just like a dead connection, and a server that crashes on its own before stop() or kill() goes unnoticed. The same silence covers a failed game run and a script that could not be written. We want each of these failures to state its cause: a failed start in log(), which the tests already print, and the rest on stderr. Return values must stay the same.

The helpers here know a good deal about what went wrong and throw it away. start() returns a bare false, admin() turns each failure into an empty string, and stop() and kill() fill a status variable from waitpid() that they never read. Someone looking at a red test therefore has to reproduce the run by hand to learn something the process already knew. My aim is to keep that information without changing what a caller gets back.

start() is the worst case. If pipe2() fails, it returns false before anything reaches log_. If fork() fails, pid_ is -1, no child exists, and the function carries on to the read loop, which can only end in the same plain false. If the server exits early, read() returns 0 and the loop breaks. Whatever the server printed is in log_, but its exit status is not, and a process killed by a signal may have printed nothing at all.

The natural place for the reason of a failed start is log_ itself. The tests assert on start() and stream server->log() when it is false, so text appended there reaches the failure message without any test changing. Stderr would work too, but it would separate the cause from the server's own output. I use one small lambda for every failing exit of start(), which appends the reason and the command line and returns false.

To show the command line, the parent has to know it. At present the string is built inside the forked child, after setenv(). I build it before pipe2(), so that both processes have it and the child only passes it to execl(). Its content is the same. The admin token travels in the environment and not in the command, so it does not end up in the log.

Take a server binary whose path does not exist. Today the shell complains into the pipe and exits with 127, start() returns false, and log() holds only the shell's complaint. With the change log() also says that the server did not start, that it ended with exit status 127, and which command was run. If pipe2() fails because the process has no descriptors left, log() on a fresh object goes from empty to a line with the system's error text.

Reading the exit status after end of file needs some care. A process closes its descriptors shortly before it can be reaped, so a single waitpid() with WNOHANG right after read() returns 0 could miss it. I poll for up to about a second in steps of 10 ms. If the process really has closed its output and lives on, the message says so and pid_ stays set, so that stop() still ends it. If it is reaped, pid_ becomes -1, because a later SIGTERM to that number could hit an unrelated process. The comment at the top of the file says that stop() or kill() reaps the child, so it needs a correction.

stop() and kill() need a similar distinction. Both send their signal unconditionally, so a server that crashed in the middle of a test looks the same as one that was running until then. A waitpid() with WNOHANG before the signal separates the two. If it returns the pid, the server had already ended and no signal is sent. Otherwise the signal goes out and the wait is the same as now.

After a requested end I consider two outcomes normal: exit status 0, and death by the very signal that was sent. Anything else is worth a line. For example, a server that exits with status 1 after SIGTERM today leaves no trace of that status, and with the change stderr says that it ended with exit status 1 after signal 15. A server that died of signal 11 before stop() is reported as having ended before it was asked to, together with the end of its log.

These messages go to stderr because the destructor calls stop(), and by then nobody can read log() any more. I considered a gtest failure instead, but that would turn passing tests red for something that they do not check. The log excerpt is limited to its last 4000 characters, since the server runs with logging on and the final lines matter most. kill() currently closes the pipe without reading it. I keep that for an ordinary kill and drain the pipe only when the server had ended unexpectedly, because its last words are then still in there.

On the HTTP side, curlPost() compares the result of curl_easy_perform() with CURLE_OK and drops it otherwise. A certificate problem, a refused connection and a timeout all become status 0. libcurl can describe each of them through CURLOPT_ERRORBUFFER, with curl_easy_strerror() as the fallback when the buffer stays empty. Reporting at that point covers admin() and post() together, and the buffer is a local that outlives the handle.

admin() has a second silent case. Suppose "/admin/mail" answers 400 with a body that explains the refusal. The caller gets "" and the explanation is lost. With the change the caller still gets "", and stderr shows the path, the JSON, the status 400 and the body. A 200 with an empty body also gives "", which a test comparing against "" treats as a failure, so I report that as well. Status 0 is skipped there, because curlPost() has already described it.

post() differs, because its caller can ask for the status. A test that passes the pointer may well expect an error, and printing it would be noise. I report a status other than 200 only when the pointer is null, since otherwise that number would be lost completely. The value stored through the pointer is the same as before.

headless() writes the script through a temporary ofstream and never checks it. If the folder is not writable, the game is started with a script that is missing or incomplete. A named stream that is closed and then tested also catches an error that appears only at the final flush. After the run, a status other than 0 is printed with the complete command, so that it can be repeated by hand. Some runs may end with such a status on purpose, probably the restart after an account switch among them, and for those the line is harmless. The Output is returned untouched.

No new check is needed for existing callers, because return values and signatures stay as they are. If someone wants to pin this down, the useful cases are a start() on a port that is already taken, where log() should contain an exit status and the command, and an admin() call to an unknown path, where the result should still be "" while captured stderr names the status. The only new headers are cerrno and cstring, for errno, strerror() and strsignal().

@@ -3,7 +3,9 @@
  * with libcurl. A server's start() forks it and reads its output through a pipe until the port is
  * known; admin() and post() then send requests to base(), checked against the certificate in
  * caFile(), and headless() hands the same two values to the game. The object keeps the child's
- * pid, the pipe's read end and the collected log until stop() or kill() reaps the process.
+ * pid, the pipe's read end and the collected log until stop() or kill() reaps the process; a
+ * start() that fails because the server ended reaps it at once. Why a start failed is added to
+ * log(); the other failures are described on stderr.
  */
 #include "tests/apps/online/OnlineProcesses.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +35,61 @@
 
 // Only this test's own processes know it.
 const char* kAdminToken = "online-test-admin-token";
+
+// Diagnostics only: a test's result never depends on them.
+void note(const std::string& text) { std::fprintf(stderr, "online_test: %s\n", text.c_str()); }
+
+// The last part of a long text: the end of a log tells the most about a crash.
+std::string tail(const std::string& text) {
+  const size_t keep = 4000;
+  return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
+}
+
+void noteAnswer(const std::string& path, const std::string& json, long status, const std::string& answer) {
+  note("POST " + path + " " + json + " answered " + std::to_string(status) + ": " +
+       (answer.empty() ? "(empty body)" : tail(answer)));
+}
+
+// `status` as waitpid() gives it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child whose output has closed. That happens a moment before the process can be reaped, so
+// this waits up to a second; `pid` becomes -1 once it is reaped.
+std::string describeClosed(pid_t& pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return "it ended with " + describeEnd(status);
+    }
+    usleep(10000);
+  }
+  return "it closed its output but is still running";
+}
+
+// Ends the child with `sig` and reaps it. Returns "" when it ended as asked, otherwise what
+// happened instead.
+std::string endChild(pid_t pid, int sig) {
+  int status = 0;
+  // Already ended: it is reaped here, and no signal may go to a pid that can be reused.
+  if (waitpid(pid, &status, WNOHANG) == pid) return describeEnd(status) + " before it was asked to";
+  ::kill(pid, sig);
+  waitpid(pid, &status, 0);
+  const bool asked = WIFSIGNALED(status) ? WTERMSIG(status) == sig : WEXITSTATUS(status) == 0;
+  return asked ? "" : describeEnd(status) + " after signal " + std::to_string(sig);
+}
+
+void drain(int fd, std::string& log) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
+}
 
 // libcurl may deliver one body in several pieces, so each is appended; returning less than it
 // handed over would abort the transfer.
@@ -52,10 +111,18 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   // Stays 0 when the transfer itself fails, which tells a dead connection from an HTTP error
   // status.
   long code = 0;
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  const CURLcode result = curl_easy_perform(c);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  } else {
+    // libcurl may leave the buffer empty; the code's general text is always there.
+    note("POST " + url + " failed: " + (error[0] ? error : curl_easy_strerror(result)));
+  }
   if (status) *status = code;
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
@@ -76,21 +143,35 @@
 }
 
 bool ServerProcess::start(int port, long long now) {
+  // Through the shell's exec, so the process is the server's own (or its emulator's on a cross
+  // build) and the signals reach it.
+  const std::string command = std::string("exec ") + BRIMZO_RUNNER_EMULATOR + BRIMZO_SERVER_BIN + " --port " +
+                              std::to_string(port) + " --db '" + dbPath() + "' --cert '" + caFile() + "' --key '" +
+                              dir_ + "/key.pem' --log" + (now > 0 ? " --now " + std::to_string(now) : std::string());
+  // The tests print log() when a start fails, so the reason goes there, after the server's output.
+  auto fail = [&](const std::string& why) {
+    if (!log_.empty() && log_.back() != '\n') log_ += '\n';
+    log_ += "online_test: the server did not start: " + why + "\n  command: " + command + "\n";
+    return false;
+  };
   int pipeFds[2];
   // The flag closes both original ends at exec; the dup2 copies on 1 and 2 don't inherit it, so
   // the server's output still gets through.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + std::strerror(errno));
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return fail(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     setenv("BRIMZO_SERVER_ADMIN_TOKEN", kAdminToken, 1);
-    // Through the shell's exec, so the process is the server's own (or its emulator's on a cross
-    // build) and the signals reach it.
-    std::string command = std::string("exec ") + BRIMZO_RUNNER_EMULATOR + BRIMZO_SERVER_BIN + " --port " +
-                          std::to_string(port) + " --db '" + dbPath() + "' --cert '" + caFile() + "' --key '" + dir_ +
-                          "/key.pem' --log" + (now > 0 ? " --now " + std::to_string(now) : std::string());
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Goes through the pipe into the parent's log.
+    std::perror("execl /bin/sh");
     // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from the
     // test process.
     _exit(127);
@@ -106,7 +187,8 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
+    if (n == 0) return fail(describeClosed(pid_));
     log_.append(buf, static_cast<size_t>(n));
     size_t at = log_.find(marker);
     // The newline proves the port is complete: a read ending in ":84" with "43\n" still to come
@@ -115,51 +197,60 @@
       port_ = std::atoi(log_.c_str() + at + marker.size());
       // Keep draining what the server logs, so it never blocks on a full pipe.
       fcntl(out_, F_SETFL, O_NONBLOCK);
-      return port_ > 0;
+      return port_ > 0 ? true : fail("it reported no usable port");
     }
   }
-  return false;
+  return fail("it reported no address within 20 s");
 }
 
 void ServerProcess::stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting first means the loop below also collects what the server logged while shutting down.
-    waitpid(pid_, &status, 0);
-  }
+  std::string trouble;
+  // Reaping first means drain() also collects what the server logged while shutting down.
+  if (pid_ > 0) trouble = endChild(pid_, SIGTERM);
   pid_ = -1;
   if (out_ >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_, buf, sizeof buf)) > 0) log_.append(buf, static_cast<size_t>(n));
+    drain(out_, log_);
     close(out_);
   }
   out_ = -1;
+  if (!trouble.empty()) note("the server ended with " + trouble + "; its log ends:\n" + tail(log_));
 }
 
 void ServerProcess::kill() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Once the process is reaped its listening socket is closed, so start() can be given the same
-    // port again.
-    waitpid(pid_, &status, 0);
-  }
+  std::string trouble;
+  // Once the process is reaped its listening socket is closed, so start() can be given the same
+  // port again.
+  if (pid_ > 0) trouble = endChild(pid_, SIGKILL);
   pid_ = -1;
-  if (out_ >= 0) close(out_);
+  if (out_ >= 0) {
+    // Only a server that ended by itself has last words worth collecting.
+    if (!trouble.empty()) drain(out_, log_);
+    close(out_);
+  }
   out_ = -1;
+  if (!trouble.empty()) note("the server ended with " + trouble + "; its log ends:\n" + tail(log_));
 }
 
 std::string ServerProcess::admin(const std::string& path, const std::string& json) const {
   long status = 0;
   std::string answer = curlPost(base() + path, json, caFile(), std::string("X-Admin-Token: ") + kAdminToken, &status);
-  // A failed transfer leaves status 0, so it gives "" just like an error status.
-  return status == 200 ? answer : "";
+  if (status == 200 && !answer.empty()) return answer;
+  // A failed transfer leaves status 0, so it gives "" just like an error status; curlPost has
+  // already reported it.
+  if (status != 0) noteAnswer(path, json, status, answer);
+  return "";
 }
 
 std::string ServerProcess::post(const std::string& path, const std::string& json, long* status) const {
-  return curlPost(base() + path, "data=" + json, caFile(), "", status);
+  long code = 0;
+  std::string answer = curlPost(base() + path, "data=" + json, caFile(), "", &code);
+  // A caller that takes the status judges it itself; for the others an error would go unseen.
+  if (status) {
+    *status = code;
+  } else if (code != 0 && code != 200) {
+    noteAnswer(path, json, code, answer);
+  }
+  return answer;
 }
 
 Output headless(const std::string& script, const std::string& dataDir, const ServerProcess* server,
@@ -170,14 +261,19 @@
                         " --data-dir " + dataDir;
   if (!script.empty()) {
     std::string scriptPath = dataDir + ".script.txt";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the game starts.
-    std::ofstream(scriptPath) << script;
+    // Closed here, so the script is on disk before the game starts and a failed flush shows too.
+    std::ofstream file(scriptPath);
+    file << script;
+    file.close();
+    if (!file) note("cannot write the script " + scriptPath);
     command += " --script " + scriptPath;
   }
   command += " " + extraArgs;
   if (server) command += " --server " + server->base() + " --server-ca " + server->caFile();
-  return test_support::runCommand(command);
+  Output o = test_support::runCommand(command);
+  // The whole command, so the run can be repeated by hand.
+  if (o.status != 0) note("the game ended with status " + std::to_string(o.status) + ": " + command);
+  return o;
 }
 
 long fieldOf(const std::string& dump, const std::string& name, size_t from) {
